The editor tests check what a save writes after the text has been changed, but not that a stored value the user leaves alone stays exactly as it is. They also do not check that a save spares neighbouring rows, or that reloading an editor drops its earlier text. A mistake there would quietly damage student or school data. Please cover unchanged, retyped and emptied values, repeated saves, rows of other owners, fields, pages and forms, reloading for another owner or field, and saving again after a refused save. Existing checks must stay.

The tests around the save path nearly always type something new first. ActualizareGolesteAlteProprietare loads 'vechi', types "nou" and saves, and Incarcare loads a value and compares the text with what is expected. What is missing is the ordinary situation where a record is opened, one field is touched, and the other fields are saved with whatever was loaded.

That situation has a defined contract in the program. TEditorGeneric declares Modificat, and its comment promises that an unchanged value is not written, so that its stored text stays as it is, byte for byte. The save also trims and cuts its text and, as the existing checks show, sets VALOARE_NUM to 0. Rewriting an untouched value would therefore not be harmless.

Take a row for student 7 holding '  Pop' and the number 5. If a load followed by a save wrote it back regardless, the row would end up with 'Pop' and 0. In the Incarcare and ActualizareGolesteAlteProprietare checks as they stand, I find nothing that would notice. With the new NeschimbatNuSeScrie case, the row is read before and after the save, the two readings must be equal, and the number must still be 5. Either kind of damage fails the test.

The number matters most in that check. For a plain 'Pop', trimming changes nothing, so comparing text alone would pass even if the save had run a needless update. Seeding 5 in each of these rows makes an unwanted write visible whatever the text is. For the null rows I also compare isNull separately, because a null string and an empty one can compare equal as QVariant values.

"Unchanged" also has to include a value that was changed and then changed back. Typing "Popa" and then "Pop" over a loaded "Pop" should write nothing, and neither should typing "x" over a null value and emptying the field again. I express this as a list of typed texts in the data table, so these cases share one body with those where nothing is typed.

Modificat deserves a direct check too, because a failed row comparison alone does not say whether the editor judged the value wrongly or the save ignored the judgement. ModificatUrmaresteTextul follows the state through load, typing, typing back and MemoreazaIncarcarea. After "Ana" is taken as the loaded state, a save leaves the stored "Pop" alone. Typing "Dan" then makes the value count as changed, and the save stores it.

The opposite edge is a stored value that the user deletes. An empty editor with no stored value has nothing to write, but emptying a loaded "Pop" is a real change. The row must remain, with empty text and the number 0. I compare the text through toString, so the test does not decide whether the column holds an empty string or null, which is not the point here.

The second gap is which row gets written. ActualizareGolesteAlteProprietare has a single row in the table, so an update with too loose a condition would still pass it. SalvareaNuAtingeAlteRanduri seeds six rows: student 7, student 3, school 3, and three rows that belong to the saving owner but differ in field, page or form. After saving "Nou" for the student, the texts must be B to F plus Nou; for the school, A, B, D, E, F and Nou. Exactly five rows must still hold the number 5.

Student 3 and school 3 share an id on purpose, because that is where confusing the owner column would show. The same idea gives one more load case: a row owned by student 3 must not appear when school 3 is loaded. Next to it I add rows of another page and another form, since "other field" covers only COD_CAMP. A few more IdEfectiv inputs, namely mixed case, a leading blank and the empty text, fit the exact match on "ELEVI" that its table already describes.

The editor object can also be loaded more than once, so the tests should reuse one. Loading student 3 after typing over student 7's value must show "Ion" and count as unchanged. Loading a school without a row must show nothing, not the previous text. Loading another field must redirect the next save as well, so after field X is loaded the save inserts an X row and leaves C's "Pop" as it was. For this Incarca needs a field argument, and a default of "C" keeps the existing calls the same.

Two saves in a row from one editor are worth a short case of their own. The first inserts RO1, and the second must update that row to RO2, because otherwise a second row would appear for the same field and owner. The changed state at the second save does not depend on whether a save refreshes the remembered text, since RO2 differs from both the empty load and RO1.

The unknown-owner test checks the error and that nothing is stored, but not what happens to the editor next. The typed text is all the user has left at that point, so it should still be in the control and still count as changed, and a save with the right owner should store it. I make this a separate test, because ColoanaInexistentaPropagaEroarea goes on to a failing load and ends by requiring an empty table.

For seeding I prefer a small helper to more long insert statements, because the neighbour case alone needs six rows that differ in one code or owner each. It takes the text as an SQL literal, so null needs no special branch. I leave the existing seeds in Incarcare_data as they are and write the added load rows in the same form, since that table stores statements and is filled before any row runs. Rewriting working cases would only make it harder to see that their checks are intact.

I avoid two expectations. Trailing blanks read back from the database could depend on how the query layer returns them, so the blank case uses leading blanks only. I also do not fix what Modificat says before any load or right after a successful save, because the declared contract does not settle it. The header comment has to say that some tests use other codes, since its statement that every test uses F, P and C would become false.

@@ -1,11 +1,13 @@
 /*
  * Tests the shared load and save of field editors on a database where students 3 and 7 and school
- * 3 exist. TEditorCampCF serves as the concrete editor and TEditorGeneric as the base. Every test
- * uses form F, page P, field C. Incarca wraps IncarcaCamp in a TCitire, Salveaza wraps
- * SalveazaCamp in a TScriere followed by Commit, and Rand reads back the first "DATE" row of form
- * F. init empties "DATE" before each test. The cases cover which owner column and id a save uses,
- * how typed text is cleaned and cut, which stored row a load shows, and errors from an unknown
- * owner.
+ * 3 exist. TEditorCampCF serves as the concrete editor and TEditorGeneric as the base. The tests
+ * use form F, page P, field C, and other codes only for rows that must be told apart from it.
+ * Incarca wraps IncarcaCamp in a TCitire, Salveaza wraps SalveazaCamp in a TScriere followed by
+ * Commit, PuneRand seeds one "DATE" row, Rand reads back the first "DATE" row of form F and Texte
+ * the texts of all rows. init empties "DATE" before each test. The cases cover which owner column
+ * and id a save uses, how typed text is cleaned and cut, that an unchanged value is not written,
+ * that a save leaves the other rows alone, which stored row a load or a reload shows, and errors
+ * from an unknown owner.
  */
 #include "TBazaTest.h"
 #include "TPrompterScriptat.h"
@@ -38,6 +40,26 @@
         DM->Q1.Close();
         return rez;
     }
+    // Inserts one row owned through the column proprietar; literal is the SQL literal of the text,
+    // quotes included, or null. VALOARE_NUM is 5, which any text save would turn into 0.
+    void PuneRand(const QString &proprietar, int id, const QString &literal,
+                  const QString &camp = QStringLiteral("C"), const QString &pagina = QStringLiteral("P"),
+                  const QString &formular = QStringLiteral("F"))
+    {
+        m_b->Executa({QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, %1, VALOARE_TEXT, "
+                                     "VALOARE_NUM) values ('%2', '%3', '%4', %5, %6, 5)")
+                          .arg(proprietar, formular, pagina, camp, QString::number(id), literal)});
+    }
+    // VALOARE_TEXT of every "DATE" row, in alphabetical order.
+    QStringList Texte()
+    {
+        QStringList rez;
+        const QVariantList valori =
+            m_b->Coloana(QStringLiteral("select VALOARE_TEXT from \"DATE\" order by VALOARE_TEXT"));
+        for (const QVariant &v : valori)
+            rez << v.toString();
+        return rez;
+    }
     // Opens the write, saves and commits in one step; an exception from SalveazaCamp skips Commit.
     static void Salveaza(TEditorGeneric &e, int idElev, int idInreg, const QString &asociat)
     {
@@ -45,11 +67,12 @@
         e.SalveazaCamp(idElev, idInreg, asociat);
         s.Commit();
     }
-    // Loads field F.P.C under its own TCitire.
-    static void Incarca(TEditorGeneric &e, const QString &asociat, int idElev, int idInreg)
+    // Loads field F.P.C, or another field of the same page, under its own TCitire.
+    static void Incarca(TEditorGeneric &e, const QString &asociat, int idElev, int idInreg,
+                        const QString &camp = QStringLiteral("C"))
     {
         TCitire c(DM->Tr);
-        e.IncarcaCamp(QStringLiteral("F"), QStringLiteral("P"), QStringLiteral("C"), asociat, idElev, idInreg);
+        e.IncarcaCamp(QStringLiteral("F"), QStringLiteral("P"), camp, asociat, idElev, idInreg);
     }
 
 private Q_SLOTS:
@@ -76,6 +99,9 @@
         QTest::newRow("SCOALA") << "SCOALA" << 3;
         QTest::newRow("elevi lower case") << "elevi" << 3;
         QTest::newRow("ELEVI with blank") << "ELEVI " << 3;
+        QTest::newRow("ELEVI after a blank") << " ELEVI" << 3;
+        QTest::newRow("Elevi mixed case") << "Elevi" << 3;
+        QTest::newRow("no owner table") << "" << 3;
     }
     void IdEfectiv()
     {
@@ -157,6 +183,84 @@
         }
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].toString(), stocat);
+    }
+
+    void NeschimbatNuSeScrie_data()
+    {
+        QTest::addColumn<QString>("asociat");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QStringList>("tastat");
+        // The texts of tastat are typed one after the other; the last one is what was loaded.
+        QTest::newRow("nothing typed") << "ELEVI" << "'Pop'" << QStringList();
+        // A save that wrote this value would store it without its blanks.
+        QTest::newRow("stored with leading blanks") << "ELEVI" << "'  Pop'" << QStringList();
+        QTest::newRow("null value") << "ELEVI" << "null" << QStringList();
+        QTest::newRow("typed back") << "ELEVI" << "'Pop'"
+                                    << QStringList{QStringLiteral("Popa"), QStringLiteral("Pop")};
+        QTest::newRow("null value typed and emptied") << "ELEVI" << "null"
+                                                      << QStringList{QStringLiteral("x"), QString()};
+        QTest::newRow("school value") << "SCOALA" << "'Liceul'" << QStringList();
+    }
+    void NeschimbatNuSeScrie()
+    {
+        QFETCH(QString, asociat);
+        QFETCH(QString, literal);
+        QFETCH(QStringList, tastat);
+        const QString coloane = QStringLiteral("ID_ELEVI, ID_SCOALA, VALOARE_TEXT, VALOARE_NUM");
+        PuneRand(QStringLiteral("ID_") + asociat, TEditorGeneric::IdEfectiv(asociat, 7, 3), literal);
+        const QVariantList inainte = Rand(coloane);
+        QCOMPARE(inainte.size(), 4);
+        TEditorCampCF e;
+        Incarca(e, asociat, 7, 3);
+        for (const QString &t : std::as_const(tastat))
+            e.RzEdit1->setText(t);
+        QVERIFY(!e.Modificat());
+        Salveaza(e, 7, 3, asociat);
+        const QVariantList dupa = Rand(coloane);
+        QCOMPARE(dupa, inainte);
+        // A null and an empty text compare equal as values, so the null is checked by itself.
+        QCOMPARE(dupa[2].isNull(), inainte[2].isNull());
+        QCOMPARE(dupa[3].toDouble(), 5.0);
+    }
+
+    void ModificatUrmaresteTextul()
+    {
+        PuneRand(QStringLiteral("ID_ELEVI"), 7, QStringLiteral("'Pop'"));
+        TEditorCampCF e;
+        const TEditorGeneric &g = e;
+        Incarca(e, QStringLiteral("ELEVI"), 7, -1);
+        QCOMPARE(g.ValoareAfisata(), QStringLiteral("Pop"));
+        QVERIFY(!g.Modificat());
+        e.RzEdit1->setText(QStringLiteral("Popa"));
+        QCOMPARE(g.ValoareAfisata(), QStringLiteral("Popa"));
+        QVERIFY(g.Modificat());
+        e.RzEdit1->setText(QStringLiteral("Pop"));
+        QVERIFY(!g.Modificat());
+        // What is shown now is taken as the stored value, so the save has nothing to write.
+        e.RzEdit1->setText(QStringLiteral("Ana"));
+        e.MemoreazaIncarcarea();
+        QVERIFY(!g.Modificat());
+        Salveaza(e, 7, -1, QStringLiteral("ELEVI"));
+        QCOMPARE(Texte(), QStringList{QStringLiteral("Pop")});
+        e.RzEdit1->setText(QStringLiteral("Dan"));
+        QVERIFY(g.Modificat());
+        Salveaza(e, 7, -1, QStringLiteral("ELEVI"));
+        QCOMPARE(Texte(), QStringList{QStringLiteral("Dan")});
+    }
+
+    void GolireaUneiValoriSeScrie()
+    {
+        // Emptying a stored value is a change: the row stays, with an empty text.
+        PuneRand(QStringLiteral("ID_ELEVI"), 7, QStringLiteral("'Pop'"));
+        TEditorCampCF e;
+        Incarca(e, QStringLiteral("ELEVI"), 7, -1);
+        e.RzEdit1->setText(QString());
+        QVERIFY(e.Modificat());
+        Salveaza(e, 7, -1, QStringLiteral("ELEVI"));
+        const QVariantList r = Rand(QStringLiteral("VALOARE_TEXT, VALOARE_NUM"));
+        QCOMPARE(r.size(), 2);
+        QVERIFY(r[0].toString().isEmpty());
+        QCOMPARE(r[1].toDouble(), 0.0);
     }
 
     void Incarcare_data()
@@ -182,6 +286,17 @@
                                                           "insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_SCOALA, "
                                                           "VALOARE_TEXT) values ('F', 'P', 'C', 3, 'Liceul')")}
                                                    << "SCOALA" << "Liceul";
+        // Student 3 and school 3 share the id, not the value.
+        QTest::newRow("student with the school's id") << QStringList{QStringLiteral(
+                                                             "insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, "
+                                                             "VALOARE_TEXT) values ('F', 'P', 'C', 3, 'Ion')")}
+                                                      << "SCOALA" << "";
+        QTest::newRow("other page") << QStringList{QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, "
+                                                                 "ID_ELEVI, VALOARE_TEXT) values ('F', 'Q', 'C', 7, 'Pop')")}
+                                    << "ELEVI" << "";
+        QTest::newRow("other form") << QStringList{QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, "
+                                                                 "ID_ELEVI, VALOARE_TEXT) values ('G', 'P', 'C', 7, 'Pop')")}
+                                    << "ELEVI" << "";
         QTest::newRow("other field") << QStringList{QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, "
                                                                   "ID_ELEVI, VALOARE_TEXT) values ('F', 'P', 'X', 7, 'Pop')")}
                                      << "ELEVI" << "";
@@ -196,6 +311,7 @@
         TEditorCampCF e;
         Incarca(e, asociat, 7, 3);
         QCOMPARE(e.RzEdit1->text(), afisat);
+        QVERIFY(!e.Modificat());
         // The codes passed to IncarcaCamp are kept and read back through CodFormular, CodPagina
         // and CodCamp.
         QCOMPARE(e.CodFormular() + e.CodPagina() + e.CodCamp(), QStringLiteral("FPC"));
@@ -211,6 +327,7 @@
         Incarca(e, QStringLiteral("ELEVI"), 7, -1);
         QCOMPARE(e.RzEdit1->text(), QStringLiteral("vechi"));
         e.RzEdit1->setText(QStringLiteral("nou"));
+        QVERIFY(e.Modificat());
         Salveaza(e, 7, -1, QStringLiteral("ELEVI"));
         // Still one row: the save updated it instead of inserting a new one.
         QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from \"DATE\"")).toInt(), 1);
@@ -231,6 +348,80 @@
         e.RzEdit1->setText(QStringLiteral("x"));
         Salveaza(e, 7, -1, QStringLiteral("ELEVI"));
         QCOMPARE(Rand(QStringLiteral("ID_ELEVI")).value(0).toInt(), 7);
+    }
+
+    void SalvareaNuAtingeAlteRanduri_data()
+    {
+        QTest::addColumn<QString>("asociat");
+        QTest::addColumn<QStringList>("texte");
+        // Only the saved owner's own row, A for student 7 or C for school 3, becomes "Nou".
+        QTest::newRow("student row") << "ELEVI"
+                                     << QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                                    QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("Nou")};
+        QTest::newRow("school row") << "SCOALA"
+                                    << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
+                                                   QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("Nou")};
+    }
+    void SalvareaNuAtingeAlteRanduri()
+    {
+        QFETCH(QString, asociat);
+        QFETCH(QStringList, texte);
+        const QString proprietar = QStringLiteral("ID_") + asociat;
+        const int id = TEditorGeneric::IdEfectiv(asociat, 7, 3);
+        PuneRand(QStringLiteral("ID_ELEVI"), 7, QStringLiteral("'A'"));
+        PuneRand(QStringLiteral("ID_ELEVI"), 3, QStringLiteral("'B'"));
+        PuneRand(QStringLiteral("ID_SCOALA"), 3, QStringLiteral("'C'"));
+        // The same owner's values of another field, page and form.
+        PuneRand(proprietar, id, QStringLiteral("'D'"), QStringLiteral("X"));
+        PuneRand(proprietar, id, QStringLiteral("'E'"), QStringLiteral("C"), QStringLiteral("Q"));
+        PuneRand(proprietar, id, QStringLiteral("'F'"), QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("G"));
+        TEditorCampCF e;
+        Incarca(e, asociat, 7, 3);
+        e.RzEdit1->setText(QStringLiteral("Nou"));
+        Salveaza(e, 7, 3, asociat);
+        QCOMPARE(Texte(), texte);
+        QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from \"DATE\" where VALOARE_TEXT='Nou' and %1=%2")
+                                  .arg(proprietar, QString::number(id))).toInt(), 1);
+        // The five other rows keep their number too.
+        QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from \"DATE\" where VALOARE_NUM=5")).toInt(), 5);
+    }
+
+    void DouaSalvariUnSingurRand()
+    {
+        // The first save inserts the row, the second one updates it.
+        TEditorCampCF e;
+        Incarca(e, QStringLiteral("ELEVI"), 7, -1);
+        e.RzEdit1->setText(QStringLiteral("RO1"));
+        Salveaza(e, 7, -1, QStringLiteral("ELEVI"));
+        QCOMPARE(Texte(), QStringList{QStringLiteral("RO1")});
+        e.RzEdit1->setText(QStringLiteral("RO2"));
+        Salveaza(e, 7, -1, QStringLiteral("ELEVI"));
+        QCOMPARE(Texte(), QStringList{QStringLiteral("RO2")});
+    }
+
+    void ReincarcareaInlocuiesteTextul()
+    {
+        PuneRand(QStringLiteral("ID_ELEVI"), 7, QStringLiteral("'Pop'"));
+        PuneRand(QStringLiteral("ID_ELEVI"), 3, QStringLiteral("'Ion'"));
+        TEditorCampCF e;
+        Incarca(e, QStringLiteral("ELEVI"), 7, -1);
+        e.RzEdit1->setText(QStringLiteral("nesalvat"));
+        Incarca(e, QStringLiteral("ELEVI"), 3, -1);
+        QCOMPARE(e.RzEdit1->text(), QStringLiteral("Ion"));
+        QVERIFY(!e.Modificat());
+        // School 3 has no row, so nothing of the student's value may remain.
+        Incarca(e, QStringLiteral("SCOALA"), -1, 3);
+        QVERIFY(e.RzEdit1->text().isEmpty());
+        QVERIFY(!e.Modificat());
+        // Another field: the next save goes to the field loaded last.
+        Incarca(e, QStringLiteral("ELEVI"), 7, -1, QStringLiteral("X"));
+        QCOMPARE(e.CodCamp(), QStringLiteral("X"));
+        QVERIFY(e.RzEdit1->text().isEmpty());
+        e.RzEdit1->setText(QStringLiteral("Nou"));
+        Salveaza(e, 7, -1, QStringLiteral("ELEVI"));
+        QCOMPARE(Texte(), (QStringList{QStringLiteral("Ion"), QStringLiteral("Nou"), QStringLiteral("Pop")}));
+        QCOMPARE(m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where COD_CAMP='X'")).toString(),
+                 QStringLiteral("Nou"));
     }
 
     void ColoanaInexistentaPropagaEroarea()
@@ -251,6 +442,23 @@
         QVERIFY_THROWS_EXCEPTION(EEroare, Incarca(e, QStringLiteral("NUEXISTA"), 7, -1));
         QVERIFY(!DM->Q1.Activ());
         QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from \"DATE\"")).toInt(), 0);
+    }
+
+    void SalvareDupaEroare()
+    {
+        TEditorCampCF e;
+        Incarca(e, QStringLiteral("ELEVI"), 7, -1);
+        e.RzEdit1->setText(QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(EEroare, Salveaza(e, 7, -1, QStringLiteral("NUEXISTA")));
+        QVERIFY(!DM->Tr.Active());
+        // The typed text is still there and still waits to be saved.
+        QCOMPARE(e.RzEdit1->text(), QStringLiteral("x"));
+        QVERIFY(e.Modificat());
+        Salveaza(e, 7, -1, QStringLiteral("ELEVI"));
+        const QVariantList r = Rand(QStringLiteral("ID_ELEVI, VALOARE_TEXT"));
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].toInt(), 7);
+        QCOMPARE(r[1].toString(), QStringLiteral("x"));
     }
 
     void PotSalvaDeBazaAvertizeaza()
